The tests for the content checker stop at the first planted mistake that demolint fails to name, so one reworded message hides the state of all the others. I want one run to report every missed finding, together with what demolint did say about that file. The claim that a lint run leaves the production untouched should hold for the whole folder, not two sampled files. The tests should also show that findings disappear once broken models, a texture, a shader and the pack are repaired, and that a passing run names only warnings.

The test of the planted mistakes walks a table of expected findings and, for each one, builds a string from the production path, the file, the line and the start of the message. It then searches the whole output for that string. The search result is checked with `ASSERT_NE`, which returns from the test function on failure. The first missing finding therefore ends the loop, and the later rows are never looked at.

That early return also skips what follows the loop, namely the checks that the production was not touched. If demolint rewords two messages at once, the developer sees one failure, fixes it, runs again and only then meets the second. The failure message also carries the entire output, so the few lines about the file in question have to be picked out by hand.

The simplest repair is to turn `ASSERT_NE` into `EXPECT_NE` and guard the `substr` that follows. That would report every miss, but each miss would print the full output again. The checks for unreadable files build the same kind of string by hand as well. I prefer to read the output into findings once and let these tests ask about them.

A finding has a file relative to the production, a line number and a text that starts with its severity. `FindingsIn` looks for the production prefix in each output line, takes the earlier of `: error:` and `: warning:` after it, and expects digits between the last colon before that and the severity. Lines of any other form are passed over, because I do not want to claim that demolint prints nothing but findings. Searching for the prefix first also means that the colon of a Windows drive letter cannot be mistaken for the one before the line number.

Take an output line that ends in `data/models/empty.obj:1: error: empty model file` after the production prefix. Today it is only a stretch of text that `run.out.find` may or may not hit. With the new code it becomes the file `data/models/empty.obj`, the line 1 and the text `error: empty model file`. If demolint said `error: no content` instead, the present test would stop there. The new one reports that the expected finding is missing, shows `1: error: no content` as what was named in that file, and goes on to the next row.

`Names` does the comparison and returns a `testing::AssertionResult`, so the failure explains itself wherever it is used. The strictness has to stay as it is. The present code finds the first output line with the expected start and requires the detail in that same line. `Names` likewise decides on the first finding with the right file, line and start, and fails if that one lacks the detail, even if a later one has it.

The whole output is still useful when something fails, for instance when a finding is attributed to the wrong file. I print it once after the loop, through `EXPECT_FALSE(HasFailure())`, and not once per miss. A snippet that has vanished from the fixture still fails through the check on `line`, but it no longer ends the test.

The comment about nothing being touched promises more than it checks: it is backed by the bytes of `empty.obj` and the position of one snippet in `room.xml`. A file added by demolint, or a changed texture, would pass. I take the contents of the folder before the run and compare them afterwards, covering changed, removed and new entries. Only the differing names are reported, since printing two maps full of binary data would be unreadable. The two existing checks stay.

The outputs of the run go to files directly under the scratch folder, while the snapshot covers `production` below it, so the harness itself does not disturb the comparison. I leave the snapshot out of the test with the FIFOs, because that production holds a 2 GiB sparse file which the snapshot would read whole.

There is also no check that a finding goes away once its cause is repaired. A checker that printed a finding for a file whatever it contained would satisfy the table. A new test therefore confirms six findings, repairs what causes them and runs demolint again. `empty.obj` and `utf16.obj` become a plain triangle, `huge.bmp` becomes a real 2 x 2 image, `glow_blur.fs` comes back from the bundled shaders, and the pack is written anew with reachable names and no case twin.

For `huge.bmp`, the first run must give `error: 20000 x 20000 is larger than the player accepts` at line 1. After the repair, that text must not appear for the file at any line. I compare only with the repaired texts and do not demand silence about these files, because demolint may have other remarks about them. The test also expects status 1 and the findings for `broken.png` and `mistakes.obj` to remain, so that an empty second output cannot pass.

Writing the pack a second time needs the same steps that `SetUp` performs, so they move into `WritePack`, which takes the entry names. `PackWriter` writes beside the target and renames over it, so replacing the existing pack is safe. The entries from `SetUp` keep their names and order, which matters because the expected lines for `data.pack` are entry numbers. The triangle text becomes `kTriangle`, because the new test needs it too.

In the `--werror` test, the warning about the missing `FOV` is currently accepted anywhere in the output. The scene is a single line in `data/scenes/a.xml`, so I can ask for that file at line 1. The plain run has to exit with 0, while the production with errors exits with 1, so I also require that each finding of the passing run is a warning.

The cost is two more demolint runs and some reading of small files. I considered splitting the large table into one test per subject, which would give clearer names in a test report. Each part would need its own run over the same production, though, and once the loop no longer stops early the split adds little. The unreadable-file checks move to the same comparison with their texts unchanged, so a miss there is explained in the same way.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 namespace {
 
 const fs::path kSource = DEMO_SOURCE_DIR;
+
+// The smallest model without a mistake.
+const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
 struct LintRun {
     int status = -1;
@@ -51,6 +56,72 @@
     for (int number = 1; std::getline(in, line); ++number)
         if (line.find(snippet) != std::string::npos) return number;
     return 0;
+}
+
+// One finding of demolint: a line "PRODUCTION/FILE:LINE: TEXT" of its output.
+struct Finding {
+    std::string file;  // relative to the production
+    int line = 0;
+    std::string text;  // "error: ..." or "warning: ..."
+};
+
+// The findings in `out`, in its order; lines of any other form are passed over.
+std::vector<Finding> FindingsIn(const std::string& out, const fs::path& production) {
+    const std::string prefix = production.string() + "/";
+    std::vector<Finding> findings;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        size_t start = line.find(prefix);
+        if (start == std::string::npos) continue;
+        start += prefix.size();
+        const size_t end = std::min(line.find(": error:", start), line.find(": warning:", start));
+        if (end == std::string::npos) continue;
+        const size_t colon = line.rfind(':', end - 1);
+        if (colon == std::string::npos || colon < start) continue;
+        const std::string number = line.substr(colon + 1, end - colon - 1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        findings.push_back({line.substr(start, colon - start), std::stoi(number), line.substr(end + 2)});
+    }
+    return findings;
+}
+
+// Whether a finding at `file` and `line` starts with `start`; the first such
+// must also hold `detail`. A failure tells what was named in that file.
+testing::AssertionResult Names(const std::vector<Finding>& findings, const std::string& file, int line,
+                               const std::string& start, const std::string& detail = "") {
+    std::string others;
+    for (const Finding& f : findings) {
+        if (f.file != file) continue;
+        if (f.line == line && f.text.rfind(start, 0) == 0) {
+            if (f.text.find(detail) != std::string::npos) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "no \"" << detail << "\" in: " << f.text;
+        }
+        others += "\n  " + std::to_string(f.line) + ": " + f.text;
+    }
+    return testing::AssertionFailure() << "missing: " << file << ":" << line << ": " << start
+                                       << "\nnamed in this file:" << (others.empty() ? " nothing" : others);
+}
+
+// Everything below `folder` by its relative path, files with their bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_regular_file() ? harness::ReadFile(entry.path()) : "(not a regular file)";
+    return contents;
+}
+
+// The paths that were changed, removed or added between two Contents.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
 }
 
 // A 24-bit BMP header: `width` x `height`, pixel data following when `pixels`.
@@ -82,16 +153,21 @@
         harness::WriteFile(production / "data/textures/broken.png", "not an image at all");
         harness::WriteFile(production / "data/textures/huge.bmp", Bmp(20000, 20000, false));
         harness::WriteFile(production / "data/models/empty.obj", "");
-        const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
         std::string utf16 = "\xff\xfe";
-        for (char c : text) utf16 += std::string{c, '\0'};
+        for (char c : kTriangle) utf16 += std::string{c, '\0'};
         harness::WriteFile(production / "data/models/utf16.obj", utf16);
+        ASSERT_NO_FATAL_FAILURE(
+            WritePack({"prod/data/models/extra.obj", "data/models/twin.obj", "Data/Models/TWIN.obj"}));
+    }
+
+    // Writes data.pack anew, the triangle under each of `names` in their order.
+    void WritePack(const std::vector<std::string>& names) {
         PackWriter pack;
         std::string error;
         ASSERT_TRUE(pack.Open((production / "data.pack").string(), error)) << error;
-        ASSERT_TRUE(pack.AddBytes("prod/data/models/extra.obj", text, error)) << error;
-        ASSERT_TRUE(pack.AddBytes("data/models/twin.obj", text, error)) << error;
-        ASSERT_TRUE(pack.AddBytes("Data/Models/TWIN.obj", text, error)) << error;
+        for (const std::string& name : names) {
+            ASSERT_TRUE(pack.AddBytes(name, kTriangle, error)) << error;
+        }
         ASSERT_TRUE(pack.Finish(error)) << error;
     }
 
@@ -100,9 +176,10 @@
 };
 
 TEST_F(Demolint, NamesEveryPlantedMistakeWithItsFileAndLine) {
+    const std::map<std::string, std::string> before = Contents(production);
     LintRun run = RunDemolint({production.string()}, scratch);
     ASSERT_EQ(run.status, 1) << run.out;
-    const std::string prefix = production.string() + "/";
+    const std::vector<Finding> findings = FindingsIn(run.out, production);
 
     struct Expected {
         std::string file;     // relative to the production
@@ -185,16 +262,47 @@
         int line = 1;
         if (e.snippet.size() > 1 && e.snippet[0] == '#') line = std::stoi(e.snippet.substr(1));
         else if (!e.snippet.empty()) line = LineOf(production / e.file, e.snippet);
-        ASSERT_GT(line, 0) << "the fixture lost its snippet";
-        const std::string head = prefix + e.file + ":" + std::to_string(line) + ": " + e.finding;
-        size_t at = run.out.find(head);
-        ASSERT_NE(at, std::string::npos) << "missing: " << head << "\nin:\n" << run.out;
-        std::string rest = run.out.substr(at, run.out.find('\n', at) - at);
-        EXPECT_NE(rest.find(e.detail), std::string::npos) << rest;
-    }
+        EXPECT_GT(line, 0) << "the fixture lost its snippet";
+        EXPECT_TRUE(Names(findings, e.file, line, e.finding, e.detail));
+    }
+    // The whole output once, however many findings are missing.
+    EXPECT_FALSE(HasFailure()) << "demolint wrote:\n" << run.out;
     // Nothing in the production was touched.
+    EXPECT_EQ(Changed(before, Contents(production)), std::vector<std::string>{});
     EXPECT_EQ(harness::ReadFile(production / "data/models/empty.obj"), "");
     EXPECT_EQ(LineOf(production / "data/scenes/room.xml", "Cube.obj"), 11);
+}
+
+TEST_F(Demolint, ARepairedMistakeIsNoLongerNamed) {
+    const std::vector<Finding> repaired = {
+        {"data/models/empty.obj", 1, "error: empty model file"},
+        {"data/models/utf16.obj", 1, "error: UTF-16 text"},
+        {"data/textures/huge.bmp", 1, "error: 20000 x 20000 is larger than the player accepts"},
+        {"data/shaders/glow_blur.fs", 1, "error: cannot be read"},
+        {"data.pack", 1, "error: entry 1 'prod/data/models/extra.obj' is unreachable"},
+        {"data.pack", 3, "error: entry 3 'Data/Models/TWIN.obj' is hidden by entry 2"},
+    };
+    LintRun run = RunDemolint({production.string()}, scratch);
+    const std::vector<Finding> before = FindingsIn(run.out, production);
+    for (const Finding& r : repaired) EXPECT_TRUE(Names(before, r.file, r.line, r.text));
+
+    harness::WriteFile(production / "data/models/empty.obj", kTriangle);
+    harness::WriteFile(production / "data/models/utf16.obj", kTriangle);
+    harness::WriteFile(production / "data/textures/huge.bmp", Bmp(2, 2, true));
+    fs::copy_file(kSource / "demo/data/shaders/glow_blur.fs", production / "data/shaders/glow_blur.fs");
+    ASSERT_NO_FATAL_FAILURE(WritePack({"data/models/extra.obj", "data/models/twin.obj"}));
+
+    run = RunDemolint({production.string()}, scratch);
+    const std::vector<Finding> after = FindingsIn(run.out, production);
+    for (const Finding& r : repaired)
+        for (const Finding& f : after)
+            EXPECT_FALSE(f.file == r.file && f.text.rfind(r.text, 0) == 0)
+                << "still named: " << f.file << ":" << f.line << ": " << f.text;
+    // The mistakes left alone are named as before.
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(Names(after, "data/textures/broken.png", 1, "error: cannot be decoded"));
+    EXPECT_TRUE(Names(after, "data/models/mistakes.obj", LineOf(production / "data/models/mistakes.obj", "f 1 2 99"),
+                      "error: face dropped: vertex index 99"));
 }
 
 TEST_F(Demolint, WarningsFailUnderWerrorAndAFolderThatIsNoProductionIsStatus2) {
@@ -210,7 +318,10 @@
     fs::copy(kSource / "demo/data/shaders", production / "data/shaders");
     LintRun plain = RunDemolint({production.string()}, scratch);
     EXPECT_EQ(plain.status, 0) << plain.out;
-    EXPECT_NE(plain.out.find("warning: camera 'c' has no 'FOV'"), std::string::npos) << plain.out;
+    const std::vector<Finding> findings = FindingsIn(plain.out, production);
+    EXPECT_TRUE(Names(findings, "data/scenes/a.xml", 1, "warning: camera 'c' has no 'FOV'")) << plain.out;
+    // A run that passes names warnings alone.
+    for (const Finding& f : findings) EXPECT_EQ(f.text.rfind("warning:", 0), 0u) << f.file << ": " << f.text;
     EXPECT_EQ(RunDemolint({"--werror", production.string()}, scratch).status, 1);
     EXPECT_EQ(RunDemolint({(scratch / "nothing-here")}, scratch).status, 2);
     EXPECT_EQ(RunDemolint({"--frobnicate"}, scratch).status, 2);
@@ -234,23 +345,24 @@
     LintRun run = RunDemolint({production.string()}, scratch);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     EXPECT_EQ(run.status, 1) << run.out;
-    const std::string prefix = production.string() + "/";
-    for (const std::string& line : {
-             prefix + "music.mp3:1: error: music.mp3 cannot be read (not a regular file)",
-             prefix + "data/timeline.xml:1: error: cannot be read (not a regular file): nothing is shown",
-             prefix + "data/models/pipe.obj:1: error: not a regular file",
-             prefix + "data/materials.xml:1: error: cannot be read (a folder, not a file)",
-             prefix + "data/models/sparse.obj:1: error: cannot be read (it is 2048 MiB, larger than the 512 MiB",
-             prefix + "data/models/t\\x1B]0;TITLE\\x07.obj:1: error:",
-         })
-        EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << run.out;
+    const std::vector<Finding> findings = FindingsIn(run.out, production);
+    const std::vector<Finding> expected = {
+        {"music.mp3", 1, "error: music.mp3 cannot be read (not a regular file)"},
+        {"data/timeline.xml", 1, "error: cannot be read (not a regular file): nothing is shown"},
+        {"data/models/pipe.obj", 1, "error: not a regular file"},
+        {"data/materials.xml", 1, "error: cannot be read (a folder, not a file)"},
+        {"data/models/sparse.obj", 1, "error: cannot be read (it is 2048 MiB, larger than the 512 MiB"},
+        {"data/models/t\\x1B]0;TITLE\\x07.obj", 1, "error:"},
+    };
+    for (const Finding& e : expected) EXPECT_TRUE(Names(findings, e.file, e.line, e.text));
+    EXPECT_FALSE(HasFailure()) << "demolint wrote:\n" << run.out;
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
 
     // A pack that is there but cannot be read is named, not passed over.
     fs::remove(production / "data.pack");
     fs::create_directory(production / "data.pack");
     run = RunDemolint({production.string()}, scratch);
-    EXPECT_NE(run.out.find(prefix + "data.pack:1: error: cannot be read (a folder, not a file)"), std::string::npos)
+    EXPECT_TRUE(Names(FindingsIn(run.out, production), "data.pack", 1, "error: cannot be read (a folder, not a file)"))
         << run.out;
 }
 #endif
